Make the partitioned-files test tool report its failures correctly when it runs on several ranks. Today a mesh that cannot be made on just one rank makes that rank skip the collective write, so the others can wait forever. Such a failure also shows up as status -4, which is the writer's own code for a bad element type. A failed copy does not say whether reading or writing failed, every rank repeats the same message, and wrong arguments exit with 2 although the header promises 1. A failure should end the run on every rank, with one clear message and exit status 1.

The most serious problem is in the loop of write_types. The conditional expression that sets status calls write_pvtu only when mesh.connect is not empty, and each rank evaluates that condition for itself. write_pvtu is collective over MPI_COMM_WORLD, so either every rank must call it or none may. Every rank builds the same mesh, so the ranks normally agree. However, make_mesh hands back an empty connect when its conversion to high order fails, and running out of memory can happen on one rank alone. That rank then returns 1 while the others sit in write_pvtu, probably until something outside kills the run.

The same expression also hides the cause. It substitutes -4 for a mesh that was never made, and -4 is what write_pvtu returns when it refuses the element type. A reader of "H27.pvtu: status -4" would look for a fault in the writer's type handling, when the writer was not even called. The two cases need different messages, so I test for the missing mesh separately and keep status for what write_pvtu really returns.

To make the ranks agree, I reduce a flag with MPI_Allreduce and MPI_MIN before the write. If one rank has no mesh, made becomes 0 everywhere and every rank leaves the loop at the same type. Calling write_pvtu anyway with an empty part on the failing rank would avoid the hang, but an empty part is legal, so the file could be written without that rank's elements and the run would look successful. MPI_Abort would also end the run, but it gives up the orderly MPI_Finalize and the exit status of 1. One small reduction per type costs nothing that matters in a test tool.

copy has a milder form of the same confusion. It keeps the result of read_pvtu and that of write_pvtu in one status and prints both paths. Take four ranks and the arguments copy a.pvtu b.pvtu. If a.pvtu does not exist, each rank prints "a.pvtu -> b.pvtu: status -2". If a.pvtu is fine but b.pvtu cannot be written, the four lines are identical to those, because -2 is the path argument in both functions. With my change the first case prints "reading a.pvtu: status -2" once, and the second prints "writing b.pvtu: status -2" once.

Printing once is safe because the library returns the same status on every rank, and after the reduction the same holds for the missing mesh. Rank 0 can therefore speak for all of them, even when the mesh is missing on another rank. I put this in a small function, fail, which prints on rank 0 and returns 1, so that the message and the exit status stay together. It asks MPI for the rank itself, since copy and main have no rank at hand. Every call to it comes after MPI_Init and before MPI_Finalize.

In main, the value 2 serves as a marker for "no command matched", but it also leaks out as the exit status. Running the tool with only types and no directory prints the usage line on every rank and returns 2, although the header comment says 1 for anything but success. An else branch that calls fail needs no marker, so the same arguments give one usage line and exit status 1. A caller that tests for a non-zero status sees no difference, but one that compares with 2 would. The header comment should also say that rank 0 does the reporting.

A successful run writes the same files and returns 0 as before. A test should run copy on several ranks with a missing input and then with an output in a missing directory, and expect exit status 1 and a single line that names the right path. It should also check the exit status for wrong arguments. The mesh missing on one rank is harder to provoke, because it needs an allocation to fail on that rank only.

@@ -4,7 +4,8 @@
 //                                   its elements spread over the ranks
 //   tessel3d_pvtu_tool copy IN OUT  reads IN with every rank and writes it to OUT
 //                                   (cells, global IDs and every data array)
-// The exit status is 0 on success, 1 otherwise (with the status on stderr).
+// The exit status is 0 on success, 1 otherwise, on every rank; rank 0 then says on stderr
+// what failed (with the library's status when a read or a write did).
 #include <mpi.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace zel::tessel3d::mpi;
+
+// Says on stderr what failed and gives the exit status for it. Every rank calls it for the
+// same failure (the library returns one status everywhere), so rank 0 speaks for all.
+int fail(const std::string& message) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (rank == 0) std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 int write_types(const std::string& directory) {
   static const struct {
@@ -31,13 +41,12 @@
   for (const auto& t : types) {
     const tessel3d_test::serial_mesh mesh = tessel3d_test::make_mesh(t.type);
     const std::string path = directory + "/" + t.name + ".pvtu";
-    const int status = mesh.connect.empty()
-                           ? -4
-                           : write_pvtu(MPI_COMM_WORLD, path.c_str(), tessel3d_test::part_of(mesh, rank, size), t.type);
-    if (status != 0) {
-      std::fprintf(stderr, "%s: status %d\n", path.c_str(), status);
-      return 1;
-    }
+    // write_pvtu is collective: when one rank has no mesh, no rank may call it.
+    int made = mesh.connect.empty() ? 0 : 1;
+    MPI_Allreduce(MPI_IN_PLACE, &made, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (made == 0) return fail(path + ": the mesh cannot be made");
+    const int status = write_pvtu(MPI_COMM_WORLD, path.c_str(), tessel3d_test::part_of(mesh, rank, size), t.type);
+    if (status != 0) return fail(path + ": status " + std::to_string(status));
   }
   return 0;
 }
@@ -48,19 +57,23 @@
   zel::dense1D<unsigned char> cell_types;
   std::vector<data_array> point_data, cell_data;
   int status = read_pvtu(MPI_COMM_WORLD, in, p, type, cell_types, point_data, cell_data);
-  if (status == 0) status = write_pvtu(MPI_COMM_WORLD, out, p, cell_types, point_data, cell_data);
-  if (status != 0) std::fprintf(stderr, "%s -> %s: status %d\n", in, out, status);
-  return status == 0 ? 0 : 1;
+  if (status != 0) return fail(std::string("reading ") + in + ": status " + std::to_string(status));
+  status = write_pvtu(MPI_COMM_WORLD, out, p, cell_types, point_data, cell_data);
+  if (status != 0) return fail(std::string("writing ") + out + ": status " + std::to_string(status));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  int failed = 2;
-  if (argc == 3 && std::strcmp(argv[1], "types") == 0) failed = write_types(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "copy") == 0) failed = copy(argv[2], argv[3]);
-  if (failed == 2) std::fprintf(stderr, "usage: %s types DIR | copy IN OUT\n", argv[0]);
+  int failed = 0;
+  if (argc == 3 && std::strcmp(argv[1], "types") == 0)
+    failed = write_types(argv[2]);
+  else if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
+    failed = copy(argv[2], argv[3]);
+  else
+    failed = fail(std::string("usage: ") + argv[0] + " types DIR | copy IN OUT");
   MPI_Finalize();
   return failed;
 }
